The listings table test covers the match between looked-up records and the seller's existing listings for one product only: its records share one ASIN, and so do its listings. A match that mixed up the listings of different products would still pass. The table should also cover a list with two products, where each is judged by its own listings on channel, note and order. A longer list, with more products than one listings search takes, should be covered too. A wrong SKU on a record sends stock to the wrong listing, so this needs pinning.

The table test describes the match by rows: settings, a condition, a note, some seller listings, and the SKU and FNSKU expected on the records. Its weakness lies in what all rows have in common. The `listing` helper writes `B0SBX00003` into each listing it builds, and the loop that makes the records gives both of them that same ASIN. The two records only show that a chosen listing is written to each record of one product.

The match is specified per ASIN. For each ASIN the qualifying listings are collected, they must be of one channel, and the first one gives its SKU to the records of that ASIN. With a single ASIN in play, "per ASIN" and "over the whole batch" mean the same thing, so the table cannot tell a correct grouping from none at all.

Take the row with two FBA listings, `L-A` and `L-B`. Both records are expected to take `L-A` with `X00FBA000A`. A match that ignored the ASIN, took the first listing of the reply and wrote it to each record would satisfy that row completely. With a third record of `B0SBX00012` in the list, the same faulty match would write `L-A` to it as well, while the row expects an empty SKU there, and the check would fail.

So I want a second product in the list for each row and not just for the new ones. The existing rows then gain something without being rewritten: they state that a product without listings takes nothing from its neighbour. The expectations for the second product become two more members at the end of `ListingCase`, with empty strings as default member initialisers. The aggregate initialisation of the old rows stays valid, and what they mean is exactly what should hold for a product that has no listing.

The alternative is a separate test for two products. It would repeat the settings, the host, the `ListingAPI` and the match setup, and it would leave the existing rows as weak as they are. Another option is a list of expected values per record, but that makes each row longer, although only two different outcomes are possible. Two named products and two pairs of expectations keep a row readable.

`listing` needs to know which product it builds for. I make the ASIN its last parameter, with the first product as the default, so the calls in the old rows keep their form and their result. A merchant listing of the second product has to pass an empty FNSKU explicitly before the ASIN. The helper leaves the `fnSku` key out in that case, so such a listing is still sent without one.

The order of the records matters a little. I put the record of the second product between the two records of the first. A match that filled a run of neighbouring records would then either miss the third record or overwrite the second. With the second product at the end, that kind of mistake could go unnoticed.

The new rows each take one rule and let the two products differ on it. One row has an FBA listing for the first product and a merchant listing for the second, with the channel All. Pooled together they are a mix of channels, which would leave both products without a listing. Judged by product, the first takes `L-FBA` with `X00FBA0001` and the second takes `O-MF` without an FNSKU.

A second row turns this round: the first product has `L-FBA` and `L-MF`, and the second has only `O-FBA`. The first must stay without a SKU, and the second must still get `O-FBA` and `X00FBA0003`. This pins that a mix ends the match for one product and not for the batch. Further rows do the same for a named channel, for the note on a used listing, for a list in which only the second product has a listing, and for the rule that the first of several wins.

For that last rule I interleave the listings: `O-A`, `L-A`, `L-B`, `O-B`. The first listing overall belongs to the second product, so taking the first of the reply would give the first product the wrong SKU. Within each product the expected listing is added before its rival, which is the order the table already relies on.

The expectation loop then has to choose the pair of values by the record's ASIN. I add a trace with the ASIN there, because a failure that names only the row would not say which product was wrong. The checks on `replist_sku` and `replist_fnsku` stay as strict as they are, and they now run for three records per row instead of two.

One more gap has the same cause. The header says that the listings are searched for with 20 distinct ASINs per search, and no row of this table comes near that number. A second test therefore uses the 24 codes in `kCodes`, plus the first code again at the end. I let `findProducts` supply the ASINs, so the products are ones that the sandbox's catalog holds, and the test stops early if any code is not found.

In that test only four products get a listing: the first, the one at index 19, the one at index 20 and the last at index 23. Indexes 19 and 20 lie on either side of the end of the first batch, where an off-by-one error would show. The other products must stay empty, and the repeated first code must take the same SKU as its first record. Keeping the listings few also means that the outcome does not depend on how a listings reply is paged.

For the number of requests I only ask for at least two, because 24 distinct products cannot fit into one search of 20, while an exact count would also fix details of paging that are not the point here. The settings are written at the start of the test, so it does not rely on what another test has stored. Only the tests change, and each new expectation follows from the documented rules of the match.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 using namespace importids;
 
@@ -470,8 +471,14 @@
     EXPECT_TRUE(table->isColumnHidden(column));
 }
 
+// The two products of the listings table. Two records carry the first and one carries the second,
+// so each row also shows whether the listings of one product reach the records of the other.
+constexpr const char* kListedAsin = "B0SBX00003";
+constexpr const char* kOtherAsin = "B0SBX00012";
+
 // One row of the table: the settings and the seller's listings as input, the SKU and FNSKU
-// expected on the records as output. An empty expected SKU means that no listing may be chosen.
+// expected on the records of each product as output. An empty expected SKU means that no listing
+// may be chosen for that product.
 struct ListingCase {
     const char* why;
     const char* channel;        // Replenishment_fulfilledby
@@ -481,14 +488,19 @@
     // Order counts: the listings are added to the sandbox in this order, and where two of the same
     // channel qualify, the first is expected.
     QList<QJsonObject> listings;
-    const char* sku;            // expected replist_sku ("" none)
-    const char* fnsku;          // expected replist_fnsku
+    const char* sku;            // expected replist_sku of kListedAsin ("" none)
+    const char* fnsku;          // expected replist_fnsku of kListedAsin
+    // The same for kOtherAsin. A row that gives it no listing leaves these out and so expects its
+    // record to stay empty.
+    const char* otherSku = "";
+    const char* otherFnsku = "";
 };
 
-// Builds a seller listing for B0SBX00003, the ASIN that the test's records carry. What varies is
-// what the match looks at: condition, channel, note and FNSKU.
-QJsonObject listing(const char* sku, const char* condition, const char* by, const char* note, const char* fnsku = "") {
-    QJsonObject l{{"sku", sku},          {"asin", "B0SBX00003"}, {"conditionType", condition},
+// Builds a seller listing, for kListedAsin unless another ASIN is given. What varies is what the
+// match looks at: condition, channel, note, FNSKU and product.
+QJsonObject listing(const char* sku, const char* condition, const char* by, const char* note, const char* fnsku = "",
+                    const char* asin = kListedAsin) {
+    QJsonObject l{{"sku", sku},          {"asin", asin},         {"conditionType", condition},
                   {"fulfilledBy", by},   {"quantity", 3},        {"conditionNote", note},
                   {"itemWeight", QJsonObject{{"value", 1.0}, {"unit", "pounds"}}}};
     // Without an FNSKU the key is left out altogether instead of being sent as an empty string, as
@@ -501,7 +513,8 @@
     // Rules the rows pin down: a named channel filters the listings, ignoring case. With All, a
     // mix of both channels matches nothing, while two from one channel give the first. A used
     // listing needs the window's note, again ignoring case, unless ReplenishmentShowAll is 1; a
-    // new one needs no note.
+    // new one needs no note. The rules hold for each product by itself: what the listings of one
+    // product are, or that it has none, changes nothing for the other.
     const ListingCase cases[] = {
         {"FBA and merchant listings with the channel All: none", "All", "0", 0, "",
          {listing("L-FBA", "new_new", "Amazon", "", "X00FBA0001"), listing("L-MF", "new_new", "Merchant", "")}, "", ""},
@@ -522,6 +535,31 @@
         {"two FBA listings: the first", "All", "0", 0, "",
          {listing("L-A", "new_new", "Amazon", "", "X00FBA000A"), listing("L-B", "new_new", "Amazon", "", "X00FBA000B")},
          "L-A", "X00FBA000A"},
+        // From here on the second product has listings too.
+        {"one product by FBA, the other by merchant: no mix, each takes its own", "All", "0", 0, "",
+         {listing("L-FBA", "new_new", "Amazon", "", "X00FBA0001"),
+          listing("O-MF", "new_new", "Merchant", "", "", kOtherAsin)},
+         "L-FBA", "X00FBA0001", "O-MF", ""},
+        {"a mix of channels for one product leaves the other its listing", "All", "0", 0, "",
+         {listing("L-FBA", "new_new", "Amazon", "", "X00FBA0001"), listing("L-MF", "new_new", "Merchant", ""),
+          listing("O-FBA", "new_new", "Amazon", "", "X00FBA0003", kOtherAsin)},
+         "", "", "O-FBA", "X00FBA0003"},
+        {"a named channel takes the listing of the one product that has it", "Amazon", "0", 0, "",
+         {listing("O-MF", "new_new", "Merchant", "", "", kOtherAsin),
+          listing("L-FBA", "new_new", "Amazon", "", "X00FBA0001")},
+         "L-FBA", "X00FBA0001", "", ""},
+        {"the note on one product's used listing does not vouch for the other's", "All", "0", 1, "Good: light wear",
+         {listing("L-UG", "used_good", "Merchant", "Good: light wear"),
+          listing("O-UG", "used_good", "Merchant", "Acceptable: torn", "", kOtherAsin)},
+         "L-UG", "", "", ""},
+        {"a listing of the other product alone", "All", "0", 0, "",
+         {listing("O-MF", "new_new", "Merchant", "", "", kOtherAsin)}, "", "", "O-MF", ""},
+        {"several listings of each product, interleaved: the first of each", "All", "0", 0, "",
+         {listing("O-A", "new_new", "Amazon", "", "X00FBA000C", kOtherAsin),
+          listing("L-A", "new_new", "Amazon", "", "X00FBA000A"),
+          listing("L-B", "new_new", "Amazon", "", "X00FBA000B"),
+          listing("O-B", "new_new", "Amazon", "", "X00FBA000D", kOtherAsin)},
+         "L-A", "X00FBA000A", "O-A", "X00FBA000C"},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -533,10 +571,13 @@
 
         auto records = std::make_shared<ImportIDRecords>();
         // Two records with the same code, so that a chosen listing has to be written to both and
-        // not just to the first.
-        for (const char* code : {"084215001175", "084215001175"}) {
+        // not just to the first. The other product stands between them, so a match that fills
+        // neighbouring records shows up.
+        const std::pair<const char*, const char*> products[] = {
+            {"084215001175", kListedAsin}, {"084215008990", kOtherAsin}, {"084215001175", kListedAsin}};
+        for (const auto& [code, asin] : products) {
             OVProductDetails r = ImportIDRecords::newRecord(QString::fromLatin1(code));
-            r.ASIN = QStringLiteral("B0SBX00003");
+            r.ASIN = QString::fromLatin1(asin);
             // ASIN and validity are set by hand in place of a catalog search, so the test reaches
             // the listing match directly.
             r.isvalid = true;
@@ -553,9 +594,66 @@
         match.note = QString::fromUtf8(c.note);
         lookup.CheckReplishment(api, match);
         for (const OVProductDetails& r : records->snapshot()) {
-            EXPECT_EQ(r.replist_sku, QString::fromLatin1(c.sku));
-            EXPECT_EQ(r.replist_fnsku, QString::fromLatin1(c.fnsku));
+            SCOPED_TRACE(r.ASIN.toStdString());
+            const bool other = r.ASIN == QString::fromLatin1(kOtherAsin);
+            EXPECT_EQ(r.replist_sku, QString::fromLatin1(other ? c.otherSku : c.sku));
+            EXPECT_EQ(r.replist_fnsku, QString::fromLatin1(other ? c.otherFnsku : c.fnsku));
         }
+    }
+}
+
+// More products than one listings search takes: a product past the first batch
+// takes its own listing just as one within it does.
+TEST_F(ImportIDLookupTest, ListingsOfProductsPastTheFirstBatchAreMatchedToo) {
+    fx.sandbox.clearListings();
+    store({{"Replenishment_fulfilledby", "All"}, {"ReplenishmentShowAll", "0"}});
+
+    auto records = std::make_shared<ImportIDRecords>();
+    for (const QString& code : kCodes) records->append(ImportIDRecords::newRecord(code));
+    // The first product once more after the last, far from its first record.
+    records->append(ImportIDRecords::newRecord(kCodes.first()));
+    StopAfterFirstReload never;
+    // Far enough below zero that no reload of this test makes the host ask for a stop.
+    never.reloads = -1000;
+    ImportIDLookup lookup(records, never, ImportIDPricingRules{});
+    // The catalog search supplies the ASINs that the listings below are made for.
+    lookup.findProducts();
+    const QList<OVProductDetails> found = records->snapshot();
+    for (const OVProductDetails& r : found) ASSERT_TRUE(r.isvalid) << r.sourceid.toStdString();
+
+    // Listings for the first and the last product and for the two on either side of the end of
+    // the first batch. The other products have none.
+    struct Listed {
+        int index;
+        const char* sku;
+        const char* by;
+        const char* fnsku;
+    };
+    const Listed listed[] = {{0, "B-FIRST", "Merchant", ""},
+                             {ImportIDLookup::kBatchSize - 1, "B-BATCH-END", "Amazon", "X00FBA0019"},
+                             {ImportIDLookup::kBatchSize, "B-NEXT-BATCH", "Merchant", ""},
+                             {int(kCodes.size()) - 1, "B-LAST", "Amazon", "X00FBA0023"}};
+    QMap<QString, QString> skus;
+    QMap<QString, QString> fnskus;
+    for (const Listed& l : listed) {
+        const QString asin = found[l.index].ASIN;
+        fx.sandbox.addListing(listing(l.sku, "new_new", l.by, "", l.fnsku, asin.toLatin1().constData()));
+        skus.insert(asin, QString::fromLatin1(l.sku));
+        fnskus.insert(asin, QString::fromLatin1(l.fnsku));
+    }
+
+    ListingAPI api = ListingAPI::InitUsingDefaultAccount();
+    ImportIDListingMatch match;
+    match.conditionMessage = QStringLiteral("New");
+    lookup.CheckReplishment(api, match);
+
+    // 24 distinct products do not fit into one search of 20.
+    EXPECT_GE(fx.sandbox.requestCount(QStringLiteral("/listings/2021-08-01/items")), 2);
+    for (const OVProductDetails& r : records->snapshot()) {
+        SCOPED_TRACE(r.ASIN.toStdString());
+        // A product without a listing is in neither map, which gives the empty text.
+        EXPECT_EQ(r.replist_sku, skus.value(r.ASIN));
+        EXPECT_EQ(r.replist_fnsku, fnskus.value(r.ASIN));
     }
 }
 
